The range test dialog shows each station's figures in a table, but there is no way to take that table elsewhere. The usual copy key yields at most a single cell, so putting the figures in a mail or a spreadsheet means retyping them. We want the copy key to put the table on the clipboard as tab-separated text, with its headings and the elapsed time and round shown. If the user has selected rows, copy just those. Rows should select whole, and a selection should stay with its stations when a later run lists different ones. An empty table leaves the clipboard alone.

The dialog gives `tblStats` a header resize mode in the constructor and a row count in `showRange`, and nothing here deals with selecting or copying. What the copy key does is therefore whatever Qt's item views do by default, which is to put the current cell's text on the clipboard. For a table whose rows only make sense as a set of columns, one cell at a time is close to useless.

The CSV save does not fill this gap. `RangeRun::csv()` is documented as one line per poll with time, station, level, result and round, so it holds the raw material and not the figures per station that the table shows. Someone who wants the table itself would have to compute it again from that file. The clipboard is the natural route for a handful of rows, and it involves neither the engine nor a file.

I bind a `QShortcut` for `QKeySequence::Copy` to the dialog, not to the table. That way it works after a press on Stop or a click on the chart, when the table does not have the focus. Qt's line edits claim the copy key for themselves while they have the focus, so copying a number out of `spnInterval` or `spnCount` should keep working. The shortcut is matched before the key reaches the table, so the view's own copy of one cell gives way to the new text.

The text is read from the table's model and the two labels, not formatted again from the `RangeRun`. The copy then says exactly what the user sees, in the language the dialog is in, and a later change to a cell's format carries over by itself. Formatting from `stats()` a second time would give two places that have to agree. Going through `model()->index(row, column).data()` also means a cell without an item simply gives an empty field.

The elapsed time and the round go first, each on its own line, because the figures of a run in progress mean little without the moment they were taken. The headings follow, then the rows. I pass each heading through `simplified()`, since a title broken over two lines would otherwise split the heading row when it is pasted. Tabs between fields are what spreadsheets expect from plain text, and the text stays readable in a mail.

Take a table that lists `#1`, `#3` and `#A`, with the current cell on `#3` in the first column and no row selected. Today the copy key can give only `#3`. With the new lines the clipboard holds six lines: the elapsed time, the round, the headings and the three stations. If the user selects the `#3` row first, it holds four lines, and the last of them is that station's row.

Copying selected rows requires the selection to mean rows. I set `SelectRows` and `ExtendedSelection` explicitly, so a click marks the whole line and Ctrl or Shift extends it. This is a visible change in how the table reacts to a click, but a selection of loose cells would leave it unclear which rows are meant. When nothing is selected, the whole table is copied, which is probably the common case.

A selection brings one problem with it. Qt keeps it by position, while `showRange` fills the rows from the top with whichever stations the run has. Suppose the table lists `#1` and `#3` and the second row is selected. If the next run lists `#0`, `#1` and `#3`, the second row now belongs to `#1`, and without further care the copy key would silently take the wrong station.

So I read the IDs of the selected rows before `setRowCount`, and once the rows are filled I compare them with the IDs selected then. In that example the two lists are `#3` and `#1`, they differ, and the selection is set again on the third row, where `#3` now stands. The reading has to come before `setRowCount`, because shrinking the table drops the selection of the rows it removes. A selected station that only moved up would otherwise be lost.

Simply clearing the selection whenever an ID changes would be shorter. But the user who watches one station and restarts with another one added would have to select it again each time. Following the IDs costs a few lines more and needs no new member, since the ID text already tells the stations apart. If a selected station is missing from the new run, it drops out of the selection, and if none is left, copying takes the whole table again.

In the ordinary case, where the same stations come back with new figures, both lists are equal and the selection model is not touched. That matters because `showRange` runs on every update, and setting the selection each time could interfere with a user who is just dragging over rows. What does not follow the stations is the current cell, but the copied text does not depend on it.

With no rows in the table the handler returns before it touches the clipboard. Replacing whatever the user had there with two label lines and a row of headings would be a loss and no gain. I leave out a context menu entry, although it would make the function easier to find. It needs new wording, and the translations would probably have to follow, which goes beyond this dialog's code.

A test should show a run with a few stations, trigger the copy key and check the number of lines, the headings and one row's fields against the table. It should then select one row and expect only that station. The case most worth pinning down is a second run with a lower station added, after which the selection and the copied row must still be the old station. A last check copies from an empty table and expects the clipboard's previous text.

@@ -4,16 +4,73 @@
  * starts or stops a one-second clock that keeps the elapsed time and round moving between updates,
  * and rewrites the per-station table before passing the run to the chart. Button presses leave as
  * signals, and start carries the interval and count spin values. The run is kept by pointer, so it
- * must stay alive while the dialog can still tick or hide.
+ * must stay alive while the dialog can still tick or hide. The copy key puts the table on the
+ * clipboard as tab-separated text: the selected rows, or the whole table when none is selected.
+ * The selection belongs to stations, not to places, so showRange moves it along with them.
  */
 #include "range_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "engine/range_run.h"
 #include "range_chart.h"
 #include "ui_range_form.h"
+
+namespace {
+
+// The ID a row shows, e.g. "#A"; it tells the stations apart when rows move.
+QString rowId(const QTableWidget& table, int row)
+{
+    return table.model()->index(row, 0).data().toString();
+}
+
+// The IDs of the selected rows, from the top.
+QStringList selectedIds(const QTableWidget& table)
+{
+    QStringList ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            ids << rowId(table, row);
+    return ids;
+}
+
+// Selects the rows with these IDs and no others; an ID without a row is passed over.
+void selectIds(QTableWidget& table, const QStringList& ids)
+{
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ids.contains(rowId(table, row)))
+            rows.select(table.model()->index(row, 0), table.model()->index(row, table.columnCount() - 1));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The headings and the rows with these IDs (no IDs: every row), tabs between the fields.
+QString tableText(const QTableWidget& table, const QStringList& ids)
+{
+    const QLatin1Char tab('\t');
+    QStringList fields;
+    // simplified() keeps a heading broken over two lines in one field.
+    for (int col = 0; col < table.columnCount(); ++col)
+        fields << table.model()->headerData(col, Qt::Horizontal).toString().simplified();
+    QStringList lines{fields.join(tab)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!ids.isEmpty() && !ids.contains(rowId(table, row)))
+            continue;
+        fields.clear();
+        for (int col = 0; col < table.columnCount(); ++col)
+            fields << table.model()->index(row, col).data().toString();
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRangeForm::TRangeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -22,6 +79,9 @@
     ui->setupUi(this);
     setModal(false);
     ui->tblStats->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Whole rows, since a selection says which stations to copy.
+    ui->tblStats->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tblStats->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->btnRangeStart, &QPushButton::clicked, this,
             [this] { emit startClicked(ui->spnInterval->value(), ui->spnCount->value()); });
     connect(ui->btnRangeStop, &QPushButton::clicked, this, &TRangeForm::stopClicked);
@@ -30,6 +90,16 @@
     // The clock runs only while a run is running; showRange starts and stops it.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, &TRangeForm::showTimes);
+    // On the dialog, so that it works wherever the focus is; a spin box still copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty table has nothing to give: the clipboard keeps what it holds.
+        if (ui->tblStats->rowCount() == 0)
+            return;
+        const QStringList parts{ui->lblElapsed->text(), ui->lblRounds->text(),
+                                tableText(*ui->tblStats, selectedIds(*ui->tblStats))};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 TRangeForm::~TRangeForm() = default;
@@ -83,6 +153,8 @@
     int rows = 0;
     for (int n = 0; n < kd36::RangeRun::kStations; ++n)
         rows += run.stations()[size_t(n)];
+    // Read before the row count changes, which drops the selection of removed rows.
+    const QStringList selected = selectedIds(*ui->tblStats);
     ui->tblStats->setRowCount(rows);
     int row = 0;
     // Existing items are reused and their text is set only when it differs, so repeated updates
@@ -118,6 +190,9 @@
         ui->tblStats->item(row, 0)->setForeground(Qt::black);
         ++row;
     }
+    // Other stations may have moved into the selected rows; otherwise the selection is left alone.
+    if (selectedIds(*ui->tblStats) != selected)
+        selectIds(*ui->tblStats, selected);
     // The chart gets the run after the table is filled.
     ui->chart->setRun(&run);
 }
